A field wrapped in double quotes loses its quotes today, but a comma inside it still ends the field. A quoted "Home, reserve" becomes two cells, each with a stray quote, and every later value in that row moves one column to the right, so the importer reads wrong data without any sign of it. Quoted fields should be read properly within a line, in the header as well as in data rows: a comma inside the quotes belongs to the field, and a doubled quote inside means one quote. Fields whose quotes do not pair up should read as they do now.

The splitting loop in Parse looks for the next comma with line.find and hands everything before it to TrimField. Quotes only matter afterwards, when TrimField removes one pair if the trimmed piece both starts and ends with a quote. By then the cut has been made, so a quoted field that contains a comma has already been broken in two. Neither half has a quote at both ends, so neither loses its stray quote.

Take the data line 12,"Home, reserve",3. The present lines store four fields: 12, then "Home with its opening quote, then reserve" with its closing quote, and then 3. The row count is 4 and index 2 holds reserve" where the reader expects 3. Nothing fails at this point, because a row may have a different field count from the header.

That silence is what makes this worth fixing. CsvMatchReader fetches cells by column index through field, and ColumnMap finds those indices by name through column. A shifted row therefore gives plausible text from the wrong column. If the quoted comma is in the header line instead, the names after it move, and the damage probably reaches every row.

The second gap is the doubled quote. Once commas are allowed inside quotes, a quote inside the field needs a spelling too, and the usual CSV spelling is two quotes in a row. Today the field "The ""A"" side" becomes The ""A"" side, with both pairs still doubled. The scan for the closing quote has to understand doubling in any case, so returning the doubled form to callers would leave the job half done.

The decision about quotes therefore has to come before the cut. I want one function, ReadField, that starts at a field's first byte and returns its text and the index where the field ends. If the first non-blank byte is a quote, it asks ClosingQuote for the partner, stepping over doubled quotes, and only then looks for a comma. For the line above, the quotes are at indices 3 and 17, the next comma is at 18, and the field is Home, reserve. The row then has three fields and index 2 is 3.

A simpler idea is to toggle a flag at each quote and ignore commas while it is set. I reject that because it gives meaning to quotes in the middle of ordinary text. A cell such as 5" followed by a comma would swallow its neighbours, although it reads correctly today. Only a quote that opens the field should count, and only if its partner really ends the field.

That second condition needs care. After finding the closing quote, I trim the stretch from the opening quote to the next comma and check that the trimmed piece ends exactly at the closing quote. Using the same trimming as ordinary fields means that blanks after the quote, a lone 0xA0 and a UTF-8 no-break space are judged by the rules that already decide where a field ends. A separate blank test there could drift away from them.

When the check fails, or there is no closing quote on the line, ReadField falls back to the first comma and to the old removal of one outer pair. So "a,b with no closing quote still gives "a and b, and "a"b" still gives a"b. In this fallback I leave doubled quotes alone, because the field is not well formed and I cannot tell what the author meant. The wrapped flag in RawField carries that distinction to the caller.

Doubled quotes raise a storage question, since the fields are string_views and the collapsed text does not exist anywhere in the file. Making separate strings would need another owner that lives as long as the table. The table already owns its bytes on the heap, and the collapsed text is always shorter than the source, so CollapseQuotes can write it over the field's own bytes and return a shorter view. Calling erase on the string would be wrong, because it would shift the bytes under every later view and under the line being read.

Writing in place is safe because of the order of work. ReadField has found the end of the field before CollapseQuotes touches it, the loop continues after that end, and NextLine has already moved past the line. The few leftover bytes between the shortened text and the closing quote are not read again. Inside the function the write index is never ahead of the read index, so no unread byte is overwritten. A field without a quote inside returns at once and writes nothing.

Line ends stay as they are: NextLine cuts at a line break whether or not a quote is open. Letting a field span lines would mean that one stray quote could absorb the rest of the file, and a row's single line number would no longer describe it clearly. A quote that is not closed on its line is simply text, which limits any mistake to that line. I want this written next to NextLine, because a reader who knows CSV will ask.

The test for blank lines keeps its meaning. An empty quoted field gives an empty cell, so a line of "","" is still blank. A quoted field that holds only a space is still not blank, since the inside is not trimmed. One result differs by design: a field of four quotes now means a single quote character, where today it gives two. A trailing comma still yields a last empty field, because ReadField accepts a start equal to the line's size and returns that size as the end.

TrimField no longer removes quotes, so I prefer to call it TrimBlanks, and its leading loop moves into SkipBlanks, which ReadField also needs in order to find the opening quote. The opening comment says that each line is cut at every comma, which stops being true, so it has to change as well. The class comment in CsvTable.h says that the files read so far put no comma inside a field. That describes the input rather than a rule, but it deserves a fresh look separately.

Tests should pin the two examples above with their exact fields and counts, and a header with a quoted comma whose later columns keep their index. They should also cover blanks around the quotes, a doubled quote next to a comma, an unclosed quote, text after a closing quote, and the four-quote field. One case should collapse a quote in an early row, move the table, and then read that row and a later one, since this checks both the in-place writing and the lifetime of the views.

@@ -1,13 +1,16 @@
 /*
  * Splits the bytes of a file into a header and rows of trimmed fields. Parse keeps the bytes in a
  * heap string that the table owns, so the string_views in its fields stay valid when the table is
- * moved. Each line is cut at every comma, and the fields of all rows share one flat vector; a Row
- * records its source line, its first field index and its field count. The first non-blank line
- * becomes the header.
+ * moved. Each line is cut at the commas outside quoted fields. Two quotes in a row inside a quoted
+ * field become one, written over the owned bytes; quotes that do not pair up within their line are
+ * plain text. The fields of all rows share one flat vector; a Row records its source line, its
+ * first field index and its field count. The first non-blank line becomes the header.
  */
 #include "CsvTable.h"
 
 #include "TextHelpers.h"
+
+#include <algorithm>
 
 namespace zeph {
 namespace {
@@ -18,12 +21,18 @@
     return c <= ' ' || c == 0xA0;
 }
 
+// Index of the first non-blank byte of `text` from `pos`, or the size of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Removes blanks around a field. A 0xA0 at the end that closes a UTF-8 character ("à" is
 // C3 A0) stays; the UTF-8 no-break space C2 A0 goes as a whole.
-std::string_view TrimField(std::string_view text) {
-    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
+std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(SkipBlanks(text, 0));
     // Trailing cases: "Caf\xC3\xA0" keeps its A0 because the byte before it is 0x80 or above,
     // "X\xC2\xA0" loses both bytes, "X\xA0" loses one, and a lone A0 is removed.
     while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) {
@@ -40,18 +49,73 @@
             text.remove_suffix(1);
         }
     }
-    // One pair of quotes around the whole trimmed field is removed; the inside is not trimmed
-    // again.
+    return text;
+}
+
+// Index of the quote that closes the one at `open`, or npos. Two quotes in a row stand for a quote
+// inside the field and do not close it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t pos = line.find('"', open + 1);
+    while (pos != std::string_view::npos && pos + 1 < line.size() && line[pos + 1] == '"') {
+        pos = line.find('"', pos + 2);
+    }
+    return pos;
+}
+
+// One field as it stands in its line.
+struct RawField {
+    std::string_view text; // trimmed, without the quotes around it
+    std::size_t end = 0;   // index of the comma after the field, or the size of the line
+    bool wrapped = false;  // properly quoted: every quote left in `text` is doubled
+};
+
+// Reads the field of `line` that begins at `start`.
+RawField ReadField(std::string_view line, std::size_t start) {
+    const std::size_t open = SkipBlanks(line, start);
+    if (open < line.size() && line[open] == '"') {
+        const std::size_t close = ClosingQuote(line, open);
+        if (close != std::string_view::npos) {
+            const std::size_t end = std::min(line.find(',', close), line.size());
+            const std::string_view cell = TrimBlanks(line.substr(open, end - open));
+            // Only blanks may stand between the closing quote and the end of the field.
+            if (open + cell.size() == close + 1) {
+                return {cell.substr(1, cell.size() - 2), end, true};
+            }
+        }
+    }
+    // A plain field, or one whose quotes do not pair up: it ends at the first comma. One pair of
+    // quotes around the whole trimmed field is removed; the inside is not trimmed again.
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    std::string_view text = TrimBlanks(line.substr(start, end - start));
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         text = text.substr(1, text.size() - 2);
     }
-    return text;
+    return {text, end, false};
+}
+
+// Turns every doubled quote of a wrapped field into one. `field` must view `bytes`; the shorter
+// text is written over the field's own bytes, so no other view is disturbed.
+std::string_view CollapseQuotes(std::string& bytes, std::string_view field) {
+    if (field.find('"') == std::string_view::npos) {
+        return field;
+    }
+    char* const out = bytes.data() + (field.data() - bytes.data());
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        out[size++] = c;
+        if (c == '"') {
+            ++i; // the second quote of the pair
+        }
+    }
+    return field.substr(0, size);
 }
 
 // The next line of `text` from `pos`, without its end; moves `pos` past the line end.
 std::string_view NextLine(std::string_view text, std::size_t& pos) {
     // Accepts "\n", "\r\n" or a lone "\r" as a line end. A '\n' is taken after the line only if it
     // is the line end itself or directly follows the '\r', so "\n\n" still gives two lines.
+    // Quotes play no part here: a stray one must not swallow the lines after it.
     const std::size_t begin = pos;
     std::size_t end = begin;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
@@ -72,7 +136,8 @@
 std::optional<CsvTable> CsvTable::Parse(std::string bytes) {
     CsvTable table;
     // The owned heap string keeps its address when the CsvTable moves, which the stored views
-    // require.
+    // require. For the same reason its size stays fixed: doubled quotes are collapsed within
+    // their field and nothing is erased.
     table.m_bytes = std::make_unique<std::string>(std::move(bytes));
     std::string_view text = *table.m_bytes;
     // A UTF-8 byte-order mark before the header is skipped.
@@ -92,16 +157,17 @@
         bool blank = true;
         std::size_t start = 0;
         while (true) {
-            const std::size_t comma = line.find(',', start);
-            const std::string_view cell = TrimField(
-                line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
+            // The end of the field is known before its bytes are rewritten.
+            const RawField raw = ReadField(line, start);
+            const std::string_view cell =
+                raw.wrapped ? CollapseQuotes(*table.m_bytes, raw.text) : raw.text;
             // A line whose fields are all empty after trimming, such as ",,,,", counts as blank.
             blank = blank && cell.empty();
             table.m_fields.push_back(cell);
-            if (comma == std::string_view::npos) {
+            if (raw.end == line.size()) {
                 break;
             }
-            start = comma + 1;
+            start = raw.end + 1;
         }
         // Blank lines before the header are dropped without being counted.
         if (blank) {
@@ -119,7 +185,8 @@
             haveHeader = true;
             continue;
         }
-        // A row keeps its own field count, which may differ from the header's.
+        // A row keeps its own field count, which may differ from the header's. A quoted field
+        // counts once, whatever commas it holds.
         table.m_rows.push_back(Row{lineNumber, first, table.m_fields.size() - first});
     }
     // An empty or all-blank file has no header and yields nothing.
